Dragging something in the overlay breaks when the pointer leaves the window with the mouse button still down. The tool panel stands at the window's right edge, so overshooting a slider there is easy. As soon as the window reports the leave, ImGui is told there is no pointer, although the drag is still going on. A release that follows then marks the pointer as being over the window even when it is outside. A drag that began in the window should keep its pointer until the last button is released, and a release outside should leave no pointer behind.

TrackPointer keeps the pointer position that ImGui later receives. A motion or button event sets pointerIn to true and stores the coordinates, and SDL_WINDOWEVENT_LEAVE sets pointerIn to false without any condition. The comment on pointerIn says that the pointer is over the window "or held there by a button", but nothing in TrackPointer looks at buttons. The second half of that comment holds only if SDL happens not to report a leave during a drag, and whether it does depends on its video backend and version.

The effect is worst for the tool panel, which stands at the right of the client area. Take a window 800 pixels wide, a slider pressed at x = 700 and a motion to (790, 200), after which the pointer crosses the right edge and the leave arrives. Under the present lines pointerIn becomes false, and the next frame gets no position. ImGui represents that as a point at minus FLT_MAX, while the backend still reports the button as down. A slider being dragged computes its value from the pointer's position and clamps it, so a point infinitely far to the left means the minimum. The user pulls towards the maximum and probably gets the opposite end until another motion arrives.

The second fault is in the release. SDL_MOUSEBUTTONUP sets pointerIn to true whatever came before it. If the leave has already been reported and the button is then released outside, the overlay believes that the pointer is back over the window. Unless another leave follows, an item at the stored position can stay highlighted although the pointer is elsewhere.

The remedy is to make the comment true. The overlay needs to know which buttons were pressed in its own window, so I keep them as a mask in heldButtons. While the mask is not empty, a leave does not take the pointer away. It only sets pointerLeft, and the last stored position stays valid. In the example, the frame after the leave still gets (790, 200), so the slider keeps the value it had there. If motion events from beyond the edge follow, their coordinates are used as they come, and the slider clamps to its maximum.

A shorter way would be to leave TrackPointer alone and let PointerForImGui pass the stored position whenever ImGui reports any button down. I reject that because the backend takes the button state from SDL for the whole mouse and not for one window. There is one overlay per window, so a press in one window would look to another window's overlay like a press at its own stale position. Only the press events that a window itself receives tell whose drag it is. Asking SDL for the button state when the leave is handled has the same flaw, and that state may also be ahead of the event being processed.

When the last held button is released, the overlay has to decide whether the pointer is still in the window, and two conditions are needed. If the leave came and nothing followed it, the release may carry the last coordinates inside the window, so pointerLeft must count. If motion came from beyond the edge, that motion has cleared pointerLeft, and the coordinates themselves must be compared with the window's size. The pointer therefore stays only if it has not left and its position is inside. For a release at (850, 200) in the 800-pixel window, the present lines leave pointerIn true, while the new ones make it false.

Coming back during the drag has to work as well. Both a motion and SDL_WINDOWEVENT_ENTER clear pointerLeft, so a release at (400, 200) after a return leaves the pointer in the window, as today. With two buttons down, releasing one leaves pointerIn as it is, because the mask still holds the other.

A release can also get lost, for instance when another program takes the mouse in the middle of a drag. The mask would then keep a button until its next release in the window, and leaves before that would be ignored. Each motion event carries the buttons that are down, so I intersect the mask with event.motion.state. The intersection can only remove buttons, so a button pressed in another window never enters this window's mask. With an empty mask a leave clears pointerIn at once, exactly as now.

The size comparison needs the SDL window, so TrackPointer takes window.sdl from OverlayHandleEvent. I use SDL_GetWindowSize because SDL reports mouse coordinates in the same units. Since the tracking runs before the event is offered to the dialog, the modal dialog gets the same correction as the panel. Which part of the program takes an event does not change.

A test should feed the window a press, a motion and a leave, draw a frame and check that a panel slider keeps its value instead of dropping to its minimum. Further cases worth pinning down are a release after the leave, a release with coordinates beyond the edge, a return before the release, and a plain leave with no button down. The slider case needs SDL itself to regard the button as down in that frame, so the test has to make sure of that and not rely on pushed events alone.

@@ -7,7 +7,8 @@
 //  [x] input: mouse over the bar or the panel, and everything while the bar is in use,
 //      goes to the UI; a release goes where its press went
 //  [x] ImGui sees the pointer where the window's own pointer events put it (see
-//      PointerForImGui)
+//      PointerForImGui), and keeps it through a drag that leaves the window, until the
+//      last button pressed in the window is released
 //  [x] one ImGui context per window; one font atlas for all, the menu font alone until the
 //      About box first needs its own; the font texture made in each GL context at its first
 //      overlay frame (again after the atlas grows) and freed with the context
@@ -172,7 +173,9 @@
     ImGuiContext* context = nullptr;
     MenuBar menuBar;
     PanelView panel;
-    bool pointerIn = false;  // the pointer is over the window (or held there by a button)
+    bool pointerIn = false;    // the pointer is over the window (or held there by a button)
+    bool pointerLeft = false;  // it left the window while a button held it
+    unsigned heldButtons = 0;  // SDL's mask of the buttons pressed in this window and still down
     float pointerX = 0.0f, pointerY = 0.0f;
 
     OverlayWindow() = default;
@@ -264,27 +267,59 @@
 // warped by a program, or moved on a server that sends no raw motion (Xwayland), leaves
 // it at the last raw button event, the last click. The window's own motion events
 // always come; the overlay keeps the position they give and hands it to ImGui.
-void TrackPointer(OverlayWindow& overlay, const SDL_Event& event) {
+
+// Whether the position kept lies in the window: during a drag the events may bring
+// positions from beyond its edges.
+bool PointerInside(const OverlayWindow& overlay, SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return overlay.pointerX >= 0.0f && overlay.pointerX < (float)width &&
+           overlay.pointerY >= 0.0f && overlay.pointerY < (float)height;
+}
+
+// A button pressed in the window holds the pointer there: a leave that comes meanwhile
+// counts only once the last such button is released.
+void TrackPointer(OverlayWindow& overlay, SDL_Window* window, const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
+        overlay.heldButtons &= event.motion.state;  // forgets a button whose release was lost
         overlay.pointerIn = true;
+        overlay.pointerLeft = false;
         overlay.pointerX = (float)event.motion.x;
         overlay.pointerY = (float)event.motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+        overlay.heldButtons |= SDL_BUTTON(event.button.button);
         overlay.pointerIn = true;
         overlay.pointerX = (float)event.button.x;
         overlay.pointerY = (float)event.button.y;
         break;
+    case SDL_MOUSEBUTTONUP:
+        overlay.heldButtons &= ~SDL_BUTTON(event.button.button);
+        overlay.pointerX = (float)event.button.x;
+        overlay.pointerY = (float)event.button.y;
+        if (!overlay.heldButtons) {
+            overlay.pointerIn = !overlay.pointerLeft && PointerInside(overlay, window);
+            overlay.pointerLeft = false;
+        }
+        break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) overlay.pointerIn = false;
+        if (event.window.event == SDL_WINDOWEVENT_ENTER) {
+            overlay.pointerLeft = false;
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            if (overlay.heldButtons)
+                overlay.pointerLeft = true;
+            else
+                overlay.pointerIn = false;
+        }
         break;
     default: break;
     }
 }
 
-// After the backend's NewFrame: the pointer from the window's events, or none.
+// After the backend's NewFrame: the pointer from the window's events, or none. Never none
+// while a button pressed in the window is held: a slider being dragged would take "none",
+// a point far to the left, for its minimum.
 void PointerForImGui(const OverlayWindow& overlay) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos =
@@ -398,7 +433,7 @@
     if (overlay) {
         UseContext use(overlay->context);
         ImGui_ImplSDL2_ProcessEvent(&event);
-        TrackPointer(*overlay, event);
+        TrackPointer(*overlay, window.sdl, event);
     }
     if (Dialog* dialog = ActiveDialog(window.handle)) return DialogHandleEvent(*dialog, event);
     if (!overlay) return false;
